The pixel buffer tests check most behaviour on a single depth with a single row layout. Copying, for example, is only tried on a bottom-up float buffer, and empty memory only at 16 bits. Nothing writes an image and reads it back, assigns one buffer over another, or looks at how float channels lie in memory.

Please extend the tests so that image transfer, padding guards, assignment, layer lookup, comparison, refusals and empty buffers are checked at 8, 16 and 32 bits, top-down and bottom-up, with and without padding. A failure should say which combination broke. Keep the existing checks.

A pixel buffer here varies in three independent ways: the depth, the direction in which rows are stored, and the padding after each row. Most of the tests pick one combination and stay with it. The copy test builds a Float32 buffer with BufferLayout{4, true}, the empty-buffer test uses Argb16 with no layout argument, and the refusal test reads from a 2 by 2 Argb8 buffer. An addressing mistake that appears only at another depth or in the other row direction would pass all three.

The cause is that each combination has to be spelled out by hand, so each test covers the one its author had in mind. I want a single place that lists the combinations and runs a given check on each. Three depths, two directions and two paddings, 0 and 8 bytes, make twelve buffers. That is small enough to run in full instead of choosing representative pairs.

I consider turning the tests into gtest value-parameterised ones. That changes the reported test names and forces a fixture onto cases that are about one exact byte pattern, such as 32768 for a full 16-bit channel. A small function template that takes a lambda fits better: the existing checks stay as they stand, and a test adds the sweep only where the expected result is the same for every kind of buffer. The lambda receives the format and the BufferLayout.

A loop over twelve cases is only useful if a failure names the case. for_each_kind therefore opens a SCOPED_TRACE with the format name, the row direction and the padding. I build the text with testing::Message, so no string helper or extra include is needed.

The sweep needs pixel values that come back exactly at each depth. A value such as 0.25 is not suitable: in 8 bits it becomes 63.75, which rounds to 64 and reads back as 64/255, about 0.251. Zero and one are exact in all three formats. So marker_image numbers the pixels from 1 and uses the four low bits of that number as red, green, blue and alpha. Fifteen pixels can be told apart this way, and none of them equals a cleared pixel. The first pixel is {1, 0, 0, 0}, and the fifteenth, with all four bits set, is {1, 1, 1, 1}.

The main new case sends a 5 by 3 image through write, checks two corners with get, and compares the result of to_image with the input. The sides differ on purpose, because a square image can hide swapped coordinates in the size and in the row step. It also asks for intact padding afterwards, since a whole-image write is the likeliest operation to run past a row's end. In the conversion test I add a look at the same stored pixel through to_image, so the rounded and clamped values are covered on that path too: 0.5 written at 8 bits has to read back as 128/255 there as well.

Padding gets its own case. The expected row size is three pixels times bytes_per_pixel plus the padding. With 8 bytes of padding that is 20 for Argb8, 32 for Argb16 and 56 for Float32, and the value is negated when the rows are stored bottom-up. In either direction, row y starts at the data pointer plus y times rowbytes, so the same address arithmetic serves both.

For the damage itself I invert each padding byte in turn, expect first_damaged_row to return that row, and invert the byte again to restore it. Writing a fixed value would depend on what the guard pattern holds at that offset, whereas an inverted byte always differs from the original. Only one row is damaged at any time, so the check does not depend on the order in which rows are scanned. With no padding the inner loop has nothing to do, and the case still checks the stride and the result of -1.

The raw memory test reads the 16-bit channels up to green and stops before blue, and for Float32 it checks only the format code and the rowbytes value of 16. I complete both. The blue written to the 16-bit pixel is 0, so q[3] must be 0. For float I write four distinct values, {1.5, 0.5, -0.25, 0.75} as red, green, blue and alpha, and expect 0.75, 1.5, 0.5, -0.25 in memory. Two of them lie outside 0 to 1, so the case also shows that float storage does not clamp.

Copy construction and move construction are exercised already, but assignment is a separate operator, and it has to replace a record that already points at other memory. The target starts as a 1 by 1 buffer with 4 bytes of padding, a size and padding that no source in the sweep has. After the assignment I clear the source through write. If the target shared the source's pixels, its image would now be all zero; with a deep copy it is still the marker image. Equal rowbytes shows that the layout came across as well.

Layer lookup needs a check at the far edge, where an exclusive bound is easily off by one. A 5 by 3 buffer with origin (-1, 4) has its last pixel at layer (3, 6), because -1 plus 4 is 3 and 4 plus 2 is 6. That pixel is the fifteenth marker, {1, 1, 1, 1}. covers_layer must accept (3, 6) and refuse both (4, 6) and (3, 7).

For compare I give both buffers the same depth and vary only the layout of the second. Whether two depths may be compared directly is not something the header promises, so I leave that alone. Two buffers with the same image must differ by 0.0 however the rows are stored. Clearing the last pixel of one must then give exactly 1.0, which shows that the zero result is not simply a comparison that finds nothing.

The refusal test gains rows outside the buffer in both directions, get(0, 3) and get(0, -1) on a buffer of three rows, because a negative stride makes a wrong row land on the opposite side of the memory. It also offers a 3 by 5 image to a 5 by 3 buffer. Both hold fifteen pixels, so a check on the pixel count alone would let it through. I do not assert what set does outside the buffer, since the header says nothing about it.

Empty buffers need both directions of emptiness: a zero height as well as the zero width that is tried today. I check the null data pointer for both in each layout, which is what the header states for a zero-sized buffer. The comment at the top of the tests also has to mention the sweep and the whole-image path, because it introduces how the cases work. No program code changes, so the only effect is wider checking.

@@ -3,7 +3,9 @@
  * how rows, padding and origins are addressed. Tests write through set and read back through get,
  * or look at the raw memory behind world() when the layout itself matters. Layer coordinates are
  * buffer coordinates plus the origin, and at_layer, layer_rect and compare work in them. The last
- * tests cover refused sizes and buffers without pixels.
+ * tests cover refused sizes and buffers without pixels. What holds for any buffer is checked
+ * through for_each_kind, at each depth and row layout, mostly with whole images that go in by
+ * write and come out by to_image.
  */
 #include "sim/pixel_buffer.h"
 
@@ -21,6 +23,32 @@
     float written;
     float read_back;
 };
+
+// Calls `check` for every depth, top-down and bottom-up, without and with row padding.
+template <typename Check>
+void for_each_kind(Check check) {
+    for (PixelFormat format : {PixelFormat::Argb8, PixelFormat::Argb16, PixelFormat::Float32}) {
+        for (bool bottom_up : {false, true}) {
+            for (int row_padding : {0, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << format_name(format) << (bottom_up ? ", bottom-up" : ", top-down")
+                             << ", padding " << row_padding);
+                check(format, BufferLayout{row_padding, bottom_up});
+            }
+        }
+    }
+}
+
+// An image of up to 15 pixels that all differ: the channels are the bits of the pixel's number,
+// counted from 1 so that none is clear. Zero and one are exact at every depth.
+Image marker_image(int width, int height) {
+    Image image(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const auto bit = [i](int n) { return static_cast<float>(((i + 1) >> n) & 1); };
+        image.at(i % width, i / width) = {bit(0), bit(1), bit(2), bit(3)};
+    }
+    return image;
+}
 
 TEST(PixelBuffer, ChannelsConvertToTheDepthAndBack) {
     // In 8 bits, 0.5 becomes 127.5 and rounds up to 128, so it doesn't read back as exactly 0.5;
@@ -39,6 +67,7 @@
         EXPECT_FLOAT_EQ(b.get(1, 0).r, c.read_back)
             << format_name(c.format) << " writing " << c.written;
         EXPECT_FLOAT_EQ(b.get(1, 0).a, c.read_back);
+        EXPECT_FLOAT_EQ(b.to_image().at(1, 0).r, c.read_back);
         EXPECT_EQ(b.get(0, 0), Rgba{}) << "the neighbour stays clear";
     }
 }
@@ -59,9 +88,16 @@
     EXPECT_EQ(q[0], 32768);  // full scale is 32768, not 65535
     EXPECT_EQ(q[1], 32768);
     EXPECT_EQ(q[2], 16384);
+    EXPECT_EQ(q[3], 0);
     EXPECT_EQ(b16.world()->host_private, PF_PixelFormat_ARGB64);
 
     PixelBuffer bf(PixelFormat::Float32, 1, 1);
+    bf.set(0, 0, {1.5f, 0.5f, -0.25f, 0.75f});
+    const auto* f = static_cast<const float*>(bf.world()->data);
+    EXPECT_EQ(f[0], 0.75f);
+    EXPECT_EQ(f[1], 1.5f);
+    EXPECT_EQ(f[2], 0.5f);
+    EXPECT_EQ(f[3], -0.25f);
     EXPECT_EQ(bf.world()->host_private, PF_PixelFormat_ARGB128);
     EXPECT_EQ(bf.rowbytes(), 16);
 }
@@ -84,6 +120,42 @@
         row2[3 * 4] = 0;
         EXPECT_EQ(b.first_damaged_row(), 2) << (bottom_up ? "bottom-up" : "top-down");
     }
+}
+
+TEST(PixelBuffer, WholeImagesSurviveEveryDepthAndRowLayout) {
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        // The sides differ, so swapped coordinates can't go unnoticed.
+        const Image image = marker_image(5, 3);
+        PixelBuffer b(format, 5, 3, 0, 0, layout);
+        b.write(image);
+        EXPECT_EQ(b.get(4, 0), image.at(4, 0));
+        EXPECT_EQ(b.get(0, 2), image.at(0, 2));
+        const Image back = b.to_image();
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_TRUE(b.padding_intact());
+    });
+}
+
+TEST(PixelBuffer, EveryPaddingByteIsGuardedAtEveryDepth) {
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        PixelBuffer b(format, 3, 4, 0, 0, layout);
+        const int pixel_bytes = 3 * bytes_per_pixel(format);
+        const int row_size = pixel_bytes + layout.row_padding;
+        EXPECT_EQ(b.rowbytes(), layout.bottom_up ? -row_size : row_size);
+        EXPECT_EQ(b.first_damaged_row(), -1);
+        for (int y = 0; y < 4; ++y) {
+            auto* row = static_cast<unsigned char*>(b.world()->data) + y * b.rowbytes();
+            for (int i = pixel_bytes; i < row_size; ++i) {
+                // An inverted byte differs from any guard pattern; inverting again restores it.
+                row[i] = static_cast<unsigned char>(~row[i]);
+                EXPECT_EQ(b.first_damaged_row(), y) << "byte " << i;
+                row[i] = static_cast<unsigned char>(~row[i]);
+            }
+        }
+        EXPECT_TRUE(b.padding_intact());
+    });
 }
 
 TEST(PixelBuffer, CopiesAreDeepAndKeepTheirOwnRecord) {
@@ -101,6 +173,16 @@
     PixelBuffer c = std::move(a);
     EXPECT_EQ(c.get(1, 1), (Rgba{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(c.padding_intact());
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        PixelBuffer source(format, 5, 3, 0, 0, layout);
+        source.write(marker_image(5, 3));
+        // The target starts with a size and padding that no source has.
+        PixelBuffer target(PixelFormat::Argb16, 1, 1, 0, 0, BufferLayout{4, false});
+        target = source;
+        source.write(Image(5, 3));
+        EXPECT_EQ(target.rowbytes(), source.rowbytes());
+        EXPECT_EQ(target.to_image().pixels, marker_image(5, 3).pixels);
+    });
 }
 
 TEST(PixelBuffer, LayerCoordinatesFollowTheOrigin) {
@@ -110,6 +192,15 @@
     EXPECT_EQ(b.at_layer(0, 0), Rgba{});  // outside: transparent black
     // Right and bottom are exclusive: a width of 2 from x = -1 ends at 1.
     EXPECT_EQ(b.layer_rect(), (LayerRect{-1, 4, 1, 6}));
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        PixelBuffer filled(format, 5, 3, -1, 4, layout);
+        filled.write(marker_image(5, 3));
+        // The last pixel, number 15, lies at layer (3, 6); one step further is outside.
+        EXPECT_EQ(filled.at_layer(3, 6), (Rgba{1, 1, 1, 1}));
+        EXPECT_TRUE(filled.covers_layer(3, 6));
+        EXPECT_FALSE(filled.covers_layer(4, 6));
+        EXPECT_FALSE(filled.covers_layer(3, 7));
+    });
 }
 
 TEST(PixelBuffer, CompareFindsTheLargestDifferenceInLayerCoordinates) {
@@ -130,6 +221,16 @@
     // Pixel (0, 0) of b is layer (-1, -1), which a doesn't cover, so its alpha of 1 counts in
     // full.
     EXPECT_DOUBLE_EQ(compare(a, b, {-1, -1, 4, 4}).max, 1.0);
+    // How the rows are stored is no difference in itself.
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        PixelBuffer plain(format, 5, 3);
+        PixelBuffer laid_out(format, 5, 3, 0, 0, layout);
+        plain.write(marker_image(5, 3));
+        laid_out.write(marker_image(5, 3));
+        EXPECT_EQ(compare(plain, laid_out, {0, 0, 5, 3}).max, 0.0);
+        laid_out.set(4, 2, {});
+        EXPECT_EQ(compare(plain, laid_out, {0, 0, 5, 3}).max, 1.0);
+    });
 }
 
 TEST(PixelBuffer, ImpossibleSizesAndPaddingAreRefused) {
@@ -141,6 +242,12 @@
     // Unlike at_layer, which gives transparent black outside the buffer, get throws.
     EXPECT_THROW(b.get(2, 0), Error);
     EXPECT_THROW(b.write(Image(3, 2)), Error);
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        PixelBuffer buffer(format, 5, 3, 0, 0, layout);
+        EXPECT_THROW(buffer.get(0, 3), Error);
+        EXPECT_THROW(buffer.get(0, -1), Error);
+        EXPECT_THROW(buffer.write(Image(3, 5)), Error);  // as many pixels, another shape
+    });
     Image broken(2, 2);
     // The image still claims 2 by 2 but now holds three pixels, a mismatch check_image must catch.
     broken.pixels.pop_back();
@@ -153,6 +260,10 @@
     EXPECT_EQ(b.world()->data, nullptr);
     EXPECT_TRUE(b.padding_intact());
     EXPECT_EQ(b.to_image().pixels.size(), 0u);
+    for_each_kind([](PixelFormat format, const BufferLayout& layout) {
+        EXPECT_EQ(PixelBuffer(format, 0, 5, 0, 0, layout).world()->data, nullptr);
+        EXPECT_EQ(PixelBuffer(format, 5, 0, 0, 0, layout).world()->data, nullptr);
+    });
 }
 
 }  // namespace
